Four rows of the teardown table repeat the same two-step setup to hold a thread in a tree callback: set a field of the tree latch, then register the latch with the tree. A row that forgets the second step never holds anything. Each of these rows should state in one line which tree callback it holds, with the cases and their behaviour unchanged.

The rows for the restore, the program change, the pitch-class write and the parameter write all arm themselves the same way. Each lambda writes one field of r.treeLatch and then calls r.listenToTree(). The first two set holdRedirect to true, while the other two set propertyToHold to "chord.0" and "value". So there are only two kinds of setup, spelled out in four multi-line lambdas, and the one fact that matters in each row is buried in the middle.

The two steps are also only useful together. With the field set but no listener registered, the tree never calls the latch. With the listener registered but neither field set, the latch probably lets every callback pass. Nothing in the rows says that these steps belong together, so someone who adds a row has to copy the pair correctly. I want Rig to own the pair, because it already owns treeLatch and listenToTree, and the rows to name only what they hold.

I give Rig two member functions, holdTreeRedirect and holdPropertyChange, the latter taking the property name. I considered passing the field values as parameters of listenToTree itself, but a call with a boolean and a string would read worse in the table, and every row would have to pass a value it does not care about. Free functions that return an arm lambda would also work, but they would hide the lambda shape that the table's triggers use. Small members on Rig keep each arm entry an ordinary lambda with a one-line body, just like the program-change trigger `r.processor->setCurrentProgram (0)`. listenToTree stays as it is, and both new functions call it.

The order inside the functions matters. The field has to be written before listenToTree hands the registration to the message thread, because a callback could otherwise arrive while the latch still has its old setting. Both functions keep that order, which is the order the rows use today. For the pitch-class row, the present lambda stores "chord.0" in propertyToHold and then registers the latch. Under the new lines, `r.holdPropertyChange ("chord.0")` stores the same string and then makes the same registration. For the restore row, `r.holdTreeRedirect()` sets holdRedirect to true and registers the latch, and propertyToHold is left untouched, as it is now.

No trigger, row name or expectation has to change, and the new functions are needed only by this table. I see no reason for a new case either, since the four rows already exercise both functions. What they should go on pinning down is that the callback named in each row is really reached and that the instance waits for it. If one of the functions failed to register the latch, its rows should fail because the callback would never be reached.

@@ -113,6 +113,20 @@
         vx::test::TestInstrument::prepareHook = nullptr;
     }
 
+    /** Makes the latch hold the tree's next replacement. */
+    void holdTreeRedirect()
+    {
+        treeLatch.holdRedirect = true;
+        listenToTree();
+    }
+
+    /** Makes the latch hold the next change of this property in the tree. */
+    void holdPropertyChange (const juce::String& property)
+    {
+        treeLatch.propertyToHold = property;
+        listenToTree();
+    }
+
     void listenToTree()
     {
         messageThread.call ([this] { processor->getParameterState().state.addListener (&treeLatch); });
@@ -135,11 +149,7 @@
 {
     static const std::vector<TeardownCase> cases {
         { "a restore, held in valueTreeRedirected",
-          [] (Rig& r)
-          {
-              r.treeLatch.holdRedirect = true;
-              r.listenToTree();
-          },
+          [] (Rig& r) { r.holdTreeRedirect(); },
           [] (Rig& r)
           {
               juce::MemoryBlock state;
@@ -148,27 +158,15 @@
           } },
 
         { "a program change, held in the tree's replacement",
-          [] (Rig& r)
-          {
-              r.treeLatch.holdRedirect = true;
-              r.listenToTree();
-          },
+          [] (Rig& r) { r.holdTreeRedirect(); },
           [] (Rig& r) { r.processor->setCurrentProgram (0); } },
 
         { "a pitch-class write to chord.0, held in the tree's property change",
-          [] (Rig& r)
-          {
-              r.treeLatch.propertyToHold = "chord.0";
-              r.listenToTree();
-          },
+          [] (Rig& r) { r.holdPropertyChange ("chord.0"); },
           [] (Rig& r) { moveParameter (*r.processor, "n.d", 0.37f); } },
 
         { "a parameter write, held in the parameter state's flush",
-          [] (Rig& r)
-          {
-              r.treeLatch.propertyToHold = "value";
-              r.listenToTree();
-          },
+          [] (Rig& r) { r.holdPropertyChange ("value"); },
           [] (Rig& r) { moveParameter (*r.processor, "swingamount", 0.61f); } },
 
         { "a preset-manager change message, held in its delivery",
